The figure tests only ever exercise renderFigure at 48000 frames per second, although the function takes the sample rate as an argument. If that argument were ignored, or 48000 were assumed inside the function, the suite would still pass. Please let the tests render at other rates and cover what the rate should do: known values at 44100, the number of frames in one carrier turn, identical output when carrier and rate scale together by a power of two, the radius bounds, and the phase wrap. Existing tests should keep running at 48000 and lose none of their checks.

The render helper forwards its carrier, frame count, channel count and phase to renderFigure, but it hard-codes SAMPLE_RATE for the rate. A test that goes through the helper therefore has no way to ask for anything but 48000. The direct call in EmptyBufferStillWrapsThePhase passes the same constant, and the other direct calls probably do too.

That leaves one argument of renderFigure without any real test. Its declaration takes an int sampleRate beside carrierHz, and the header sets SAMPLE_RATE to 48000. If the implementation divided by the constant instead of the argument, the step at 48000 would come out the same, and a check made at that rate could not tell the difference. A caller that rendered at 44100 would then get a figure that turns at the wrong speed for its rate.

The smallest opening is one more defaulted parameter at the end of render, after channels, with SAMPLE_RATE as its default. Existing calls to the helper compile unchanged and get the same samples as before. Putting the rate next to the carrier would read a little better, but it would force me to touch calls that have no interest in the rate. The cost is that a test naming a rate must also spell out the phase and the two channels, which I accept for a handful of calls.

I also considered calling renderFigure directly wherever a test needs another rate. That would repeat the buffer allocation and the unpacking of the four parameters, which is exactly what the helper exists to avoid. It would also make it harder to see that the rate is the only thing that differs between two calls.

The first new case uses absolute numbers, because comparisons between two renders can agree while both are wrong. For 50 Hz and one frame, the helper today can only give the step at 48000, about 0.0065449849. With the rate set to 44100 the step has to be 2 pi * 50 / 44100, about 0.0071237929, and the phase after one frame has to equal it. An implementation that ignores the rate would return the smaller number and fail.

The samples for that frame follow from two arms, with the ratio at its floor of 0.05. The first arm has length 0.95 and turns by the step, the second has length about 0.17893 and turns nineteen times as fast, and the gain is 0.5 / 3 + 0.1. That gives about 0.0082432 on the left and 0.2060487 on the right. The same arithmetic with the 48000 step gives about 0.0075763 on the left, so the two rates lie far apart compared with the tolerance of 2e-7. At 1000 Hz the pair becomes 0.0560599 and 0.2940464.

For the step at 44100 I prefer EXPECT_FLOAT_EQ to exact equality. Whether the division is done in float or in double could move the last bit at this rate, and I do not want the test to prescribe that. Four units in the last place are still far tighter than the gap between the two rates, so the check loses nothing that matters here.

A single frame shows the size of the step but not what it adds up to over a longer run. One carrier turn should take the rate divided by the carrier in frames, so 50 Hz needs 441 frames at 22050, 882 at 44100, 960 at 48000 and 1920 at 96000. The phase starts at zero and should end near 2 pi each time. Adding the step in float drifts, but the rounding error per addition is at most about 2.4e-7 below 8, so even 1920 additions stay under 5e-4. A bound of 1e-3 leaves room for that and is still smaller than the shortest step, about 0.0033, so one frame too many or too few is caught.

There is also a relation that can be checked exactly. Doubling or halving both carrier and rate leaves their quotient alone, and scaling by a power of two introduces no rounding in binary floating point. Hence 500 Hz at 24000, 2000 Hz at 96000 and 4000 Hz at 192000 should match 1000 Hz at 48000 to the bit, in the samples and in the phase. A scale such as 44100 / 48000 would not carry that guarantee, so I keep it out of this case. To show that the comparison can fail at all, the test also changes the rate without the carrier and expects different samples.

The radius bounds depend on the arm lengths and the gain, not on the angle, so they should hold at any rate. I run them at 48000, 44100 and 8000. The last is a useful extreme because a 1000 Hz turn then has only eight frames and the phase grows to about 402 within the call. The render has to move into a loop over the rates, while the computation of a, d and g stays outside it. Both bounds keep their tolerance of 1e-5, and the failure message names the rate as well.

With no frames the rate should have no effect, because the only thing left to do is take whole turns off the phase. A starting phase of 7.0 comes back as about 0.71681 at 48000, and I expect the identical float at 44100. This guards against a wrap that is accidentally expressed in frames or seconds.

The comment at the top of the file should say that 48000 is the normal rate and that other rates appear only where a test is about them. Otherwise a reader could wonder why most calls name no rate. Nothing outside the tests has to change, since renderFigure already accepts the argument.

@@ -5,6 +5,8 @@
  * came out, or call renderFigure directly for null, mono and three-channel buffers and for a run
  * beside a writing thread. Handing a returned phase to the next call continues the figure. That
  * phase is what links one call to the next, so calls that form a sequence must pass it on.
+ * The sample rate is SAMPLE_RATE, as in the live programs, except where a test checks what
+ * another rate does.
  */
 #include "core/figure.h"
 
@@ -32,9 +34,10 @@
 };
 
 // With zero frames the buffer is empty and only the phase can change, which the wrap test uses.
-Rendered render(float carrier, int frames, Params& p, float phase = 0.f, int channels = 2) {
+Rendered render(float carrier, int frames, Params& p, float phase = 0.f, int channels = 2,
+                int sampleRate = SAMPLE_RATE) {
     Rendered r{std::vector<float>(static_cast<size_t>(frames * channels), 0.f), phase};
-    renderFigure(r.samples.data(), frames, channels, SAMPLE_RATE, carrier, p.p1, p.p2, p.p3, p.p4, r.phase);
+    renderFigure(r.samples.data(), frames, channels, sampleRate, carrier, p.p1, p.p2, p.p3, p.p4, r.phase);
     return r;
 }
 
@@ -69,6 +72,26 @@
     }
 }
 
+// At 44100 the step is 2 pi * carrier / 44100, so a function that assumed 48000 would fail here.
+TEST(Figure, KnownValuesAtAnotherSampleRate) {
+    const struct {
+        float carrier;
+        float delta, left0, right0;
+    } rows[] = {
+        {50.f, 0.0071237929f, 0.0082432f, 0.2060487f},
+        {1000.f, 0.14247586f, 0.0560599f, 0.2940464f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.carrier);
+        Params p;
+        const Rendered one = render(r.carrier, 1, p, 0.f, 2, 44100);
+        // Not exact: the last bit depends on whether the division is done in float or double.
+        EXPECT_FLOAT_EQ(one.phase, r.delta);
+        EXPECT_NEAR(one.samples[0], r.left0, 2e-7);
+        EXPECT_NEAR(one.samples[1], r.right0, 2e-7);
+    }
+}
+
 TEST(Figure, PhaseIsASumOfFloatStepsAndWrapsOnlyBetweenCalls) {
     Params p;
     const Rendered first = render(50.f, 512, p);
@@ -96,6 +119,33 @@
     // exact match below.
     for (int i = 0; i < 100; ++i) stepped += 0.006544984877109528f;
     EXPECT_EQ(render(50.f, 100, p).phase, stepped);
+
+    // One turn of the carrier takes rate / carrier frames.
+    for (int sampleRate : {22050, 44100, SAMPLE_RATE, 96000}) {
+        const float turn = render(50.f, sampleRate / 50, p, 0.f, 2, sampleRate).phase;
+        // The bound allows for the drift of the float sum, yet is below the shortest step, 0.0033
+        // at 96000, so a frame too many or too few would show.
+        EXPECT_NEAR(turn, 6.283185307179586, 1e-3) << sampleRate;
+    }
+}
+
+// Scaling the carrier and the rate by the same power of two leaves the step as it was and rounds
+// nothing, so the samples and the phase must match to the bit.
+TEST(Figure, CarrierAndRateScaledTogetherGiveTheSameFigure) {
+    Params p;
+    const Rendered reference = render(1000.f, 512, p, 1.0f);
+    const struct {
+        float carrier;
+        int sampleRate;
+    } rows[] = {{500.f, 24000}, {2000.f, 96000}, {4000.f, 192000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sampleRate);
+        const Rendered scaled = render(r.carrier, 512, p, 1.0f, 2, r.sampleRate);
+        EXPECT_TRUE(bitEqual(scaled.samples, reference.samples));
+        EXPECT_EQ(scaled.phase, reference.phase);
+    }
+    // The rate on its own must change the picture.
+    EXPECT_FALSE(bitEqual(render(1000.f, 512, p, 1.0f, 2, 96000).samples, reference.samples));
 }
 
 // The ratio is param1 / 3 with a floor of 0.05, which is reached at 0.15; from there down, even to
@@ -163,7 +213,6 @@
     for (float p1 : {0.1f, 0.2f, 0.6f, 1.0f, 2.9f, 4.5f, 9.f}) {
         Params p;
         p.p1 = p1;
-        const Rendered r = render(1000.f, 512, p, 0.3f);
         double b = p1 / 3.0;
         // Mirrors the floor on the ratio; of the values tried, only 0.1 falls under it.
         if (b < 0.05) b = 0.05f;
@@ -172,10 +221,15 @@
         const double a = static_cast<float>(1.0 - b);
         const double d = static_cast<float>(b - 0.228929641);
         const double g = 0.5 / 3 + 0.1;
-        for (int i = 0; i < 512; ++i) {
-            const double radius = std::hypot(r.samples[2 * i], r.samples[2 * i + 1]);
-            ASSERT_GE(radius, g * std::fabs(std::fabs(a) - std::fabs(d)) - 1e-5) << p1 << " frame " << i;
-            ASSERT_LE(radius, g * (std::fabs(a) + std::fabs(d)) + 1e-5) << p1 << " frame " << i;
+        // The rate changes only the angles. At 8000 a turn has just eight frames.
+        for (int sampleRate : {SAMPLE_RATE, 44100, 8000}) {
+            SCOPED_TRACE(sampleRate);
+            const Rendered r = render(1000.f, 512, p, 0.3f, 2, sampleRate);
+            for (int i = 0; i < 512; ++i) {
+                const double radius = std::hypot(r.samples[2 * i], r.samples[2 * i + 1]);
+                ASSERT_GE(radius, g * std::fabs(std::fabs(a) - std::fabs(d)) - 1e-5) << p1 << " frame " << i;
+                ASSERT_LE(radius, g * (std::fabs(a) + std::fabs(d)) + 1e-5) << p1 << " frame " << i;
+            }
         }
     }
 }
@@ -233,6 +287,8 @@
     // 0.71681.
     renderFigure(nullptr, 0, 2, SAMPLE_RATE, 50.f, p.p1, p.p2, p.p3, p.p4, phase);
     EXPECT_EQ(phase, static_cast<float>(7.0 - 6.283185307179586));
+    // The wrap takes off whole turns, so the rate has no say in it.
+    EXPECT_EQ(render(50.f, 0, p, 7.0f, 2, 44100).phase, phase);
 }
 
 TEST(Figure, WritesOnlyTheFirstTwoChannelsOrFewer) {
